When a config fuzz check fails, the report can mislead. For an absent key whose value was overwritten, it says 0 was expected, and section and key names appear as raw input bytes. Reports should state the value really required and show names readably.

Compare makes two checks after getNumber: found must equal present, and the value must be right. The second condition, found ? got == want : got == untouched, is correct, because getNumber promises to leave *value alone when the key is absent. Its detail text, however, always prints want. In the absent case want is normally still its initial 0, which is not what the check demanded. The reader is told about a requirement that does not exist.

Take a key whose value is "12x", so present is false, and suppose getNumber returns false but stores 0. The check rightly fails, yet the report reads "value 0, expected 0". With the required number chosen first, as present ? want : untouched, the same failure reads "value 0, expected 6510615555426900570", which is the decimal form of the 0x5A fill pattern. The shorter condition got == expected accepts the same results as before: the first check has already established that found equals present, and FUZZ_CHECK does not return when it fails. The condition text in the report changes along with it.

The names are the other half of the problem. section and key come from fuzz input and go into the detail unaltered. A key made of "a", a carriage return and "b" can overwrite part of the line on a terminal, and a zero byte probably cuts the message short if Fail prints it as a C string. I want that key to appear as a\x0db. Escaping the backslash as \x5c as well keeps a key that literally contains the text \x0d distinct from one that holds the control byte. Plain printable names look as they do now.

I could initialise want to the fill pattern instead, but that would rely on ReferenceNumber leaving its output alone on failure, whereas an explicit choice next to the check explains itself. The escaping stays inside the FUZZ_CHECK arguments, since the macro evaluates the detail only on failure and passing lookups should not pay for it. No new fuzz case is needed, because the inputs that pass or fail stay the same. To confirm the wording, one can temporarily make getNumber write to *value for an absent key and read the report.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// Input bytes as a report can show them: printable ASCII as it is, the
+// backslash and all other bytes as "\xNN".
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+    return shown;
+}
+
 void Compare(const Sections& reference, const std::string& section, const std::string& key)
 {
     uint64_t want = 0;
@@ -102,11 +117,12 @@
     const uint64_t untouched = 0x5A5A5A5A5A5A5A5Aull;
     uint64_t got = untouched;
     bool found = KxConfig::getNumber(section, key, &got);
-    FUZZ_CHECK(found == present, "section [" + section + "] key [" + key + "]: found " + std::to_string(found) +
-                                     ", expected " + std::to_string(present));
-    FUZZ_CHECK(found ? got == want : got == untouched,
-               "section [" + section + "] key [" + key + "]: value " + std::to_string(got) + ", expected " +
-                   std::to_string(want));
+    FUZZ_CHECK(found == present, "section [" + Printable(section) + "] key [" + Printable(key) + "]: found " +
+                                     std::to_string(found) + ", expected " + std::to_string(present));
+    // A lookup that finds nothing must leave the value alone.
+    const uint64_t expected = present ? want : untouched;
+    FUZZ_CHECK(got == expected, "section [" + Printable(section) + "] key [" + Printable(key) + "]: value " +
+                                    std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 }  // namespace
